Some refusals blame the wrong thing. A sound PNG with 16 bits per channel and more than about 32 million pixels is within our size limits, yet it is refused as damaged. On systems where the permission check catches it, a file that exists but may not be read is reported as missing, without the system's reason. If memory runs out while a decoded picture is converted, the load counts as a success with a null image. Such PNGs should open, the unreadable file should carry the system's reason, and the failed conversion should be refused as too large.

The most serious of the three cases is the deep PNG. Before `reader.read()`, `decodePicture` sets Qt's allocation limit to `kMaxPicturePixels * 4 / (1024 * 1024)` plus 64. With `kMaxPicturePixels` at 48,000,000 that gives 183 + 64 = 247 MiB. The factor 4 assumes an image of 32 bits per pixel. Qt decodes a colour PNG with 16 bits per channel into a 64-bit format, so such a picture needs twice what the formula allows.

When an image would exceed the limit, Qt refuses to allocate it and `read()` returns a null image. The next check treats `image.isNull()` as `PictureError::Damaged`. The user is then told that a perfectly good file is broken, although the size checks further up have already accepted its dimensions. Re-exporting the file at the same depth does not help, because nothing is wrong with it.

Take a 16-bit RGBA PNG of 7000 x 5000. It has 35,000,000 pixels, which is under the pixel limit, and its decoded image takes 280,000,000 bytes, or about 267 MiB. Under the present 247 MiB the result is `Damaged`. If the factor is 8, the limit becomes 366 + 64 = 430 MiB and the picture decodes. The largest allowed picture, 8000 x 6000, needs about 366 MiB at that depth and also fits.

I considered asking the reader for its image format and computing a limit for each picture. That is tighter, but Qt keeps the allocation limit for the whole process. If two threads decode at once, a small limit set for an ordinary JPEG could turn away a deep PNG on the other thread. Saving and restoring the old limit around `read()` has the same weakness. One constant that covers the deepest case is simpler and does not depend on timing.

Raising the limit does not admit larger pictures. `withinContentLimits` still decides on the dimensions before decoding and again on the decoded image. The allocation limit is only a backstop, and it should not be stricter than the rule it backs up. I leave the 64 MiB of slack as it is.

There is a cost in memory. At the pixel limit, a 64-bit image takes 384,000,000 bytes and its 32-bit conversion takes another 192,000,000, so both together reach about 576 MB for a moment. The 400 MB documented for the largest picture is probably figured for 32-bit images. I accept the higher peak because it concerns only deep PNGs near the limit, and the 64-bit image is released when the function returns.

That peak makes the conversion step worth a closer look. Today the result of `convertToFormat` goes straight into `r.image`, and `convertToFormat` returns a null image when it cannot allocate the new one. In that case `error` stays `None`, so the caller receives a success that holds no picture. `PictureLoad` does not prepare its callers for that combination, and the command line code that calls `decodePicture` would probably carry on with an empty image.

For a failed conversion I choose `TooLarge` with the image's size. The file has decoded by then, so `Damaged` would be false, and the remaining cause is a picture that needs more memory than the machine can give. A dedicated error code would say this more precisely, but the enum is shared with the code that words refusals, and a new value would have to be handled there too. A genuine shortage of memory inside `read()` still ends as `Damaged`, because a null image from the reader does not say which of the two happened.

The unreadable file is a separate path to a misleading refusal. `openPicture` tests `!info.isFile() || !info.isReadable()` and returns a plain `Missing` for both. The `unreadable` lambda exists to add the system's reason, but a file without read permission never gets as far as `file.open`. For a file with mode 000 on Unix, an ordinary user gets `Missing` with an empty `systemSays`. If only `isFile()` is tested first, `open` fails and `systemSays` receives the system's text, typically "Permission denied".

Dropping `isReadable()` affects the order of the checks. The comparison with `kMaxPictureFileBytes` currently follows the readability test, so a file that is both unreadable and oversized is `Missing`. If the comparison stayed before `open`, that file would turn into `TooLarge`. I therefore place it between `open` and `readAll`. An oversized file is then opened but still not read, and the unreadable one keeps its error code. The comment explaining the guard now stands alone at the end of the anonymous namespace, so it moves to the comparison it describes.

A path that does not exist, or that names a directory, still fails `isFile()` and returns `Missing` without a system reason, as it does today. I keep it that way because the code alone says enough there, and a wording test for a missing file may depend on it. `loadPicture` still returns a null image for every refused file, so its callers notice only that large 16-bit PNGs now load.

A test should build a 16-bit RGBA image of 7000 x 5000, save it as PNG with enough variation to pass the pixels-per-byte check, and expect `None`, the same size and `Format_ARGB32_Premultiplied`. Another should remove read permission from a small file and expect `Missing` with a non-empty `systemSays`, skipping when the process can read it anyway, as root can. The failed conversion is hard to provoke reliably, so I would check that branch by reading it rather than by exhausting memory in a test.

@@ -26,6 +26,16 @@
            format == "png";
 }
 
+// Bytes a pixel takes at most in the image a decoder makes: a PNG of 16 bits a channel comes
+// out with four channels of two bytes, every other picture with four bytes a pixel or fewer.
+constexpr qint64 kMaxDecodedPixelBytes = 8;
+
+// The decoders' allocation limit in MiB: room for the largest allowed picture at that depth.
+// It is one figure for every picture, not one worked out for each: Qt keeps the limit for the
+// whole process, and a lower one set on another thread would turn a deep picture away.
+constexpr int kDecoderRoomMiB =
+    int(kMaxPicturePixels * kMaxDecodedPixelBytes / (1024 * 1024)) + 64;
+
 // The size the decoder will make. A GIF's frames are drawn on its logical screen, and the
 // picture takes the screen's size (from the header) whatever the size of the first frame,
 // which is what the reader reports: a few bytes can claim a screen of 65535 x 65535.
@@ -38,17 +48,14 @@
     return readerSize.expandedTo(QSize(le16(6), le16(8)));
 }
 
-// A compressed file holds far fewer bytes than its pixels; this is only a guard against
-// reading a huge file that cannot be a usable picture.
-
 } // namespace
 
 PictureLoad openPicture(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
+    // Only a file that is not there ends here. One that is there but may not be read goes on
+    // to open(), which knows the system's reason.
+    if (!info.isFile())
         return fail(path, PictureError::Missing);
-    if (info.size() > kMaxPictureFileBytes)
-        return fail(path, PictureError::TooLarge, info.size());
 
     QFile file(path);
     const auto unreadable = [&] {
@@ -58,6 +65,11 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         return unreadable();
+    // A compressed file holds far fewer bytes than its pixels; this is only a guard against
+    // reading a huge file that cannot be a usable picture. It comes after open(), so that a
+    // file that may not be read is refused for that, whatever its size.
+    if (info.size() > kMaxPictureFileBytes)
+        return fail(path, PictureError::TooLarge, info.size());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return unreadable();
@@ -95,8 +107,9 @@
     if (qint64(size.width()) * size.height() > qint64(bytes.size()) * kMaxPixelsPerFileByte)
         return fail(path, PictureError::Implausible, bytes.size(), size);
 
-    // The size is already checked; room for the decoded picture and its conversion.
-    QImageReader::setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 64);
+    // The size is already checked, so the limit must leave room for any picture that passed:
+    // beyond it read() returns a null image, which would be taken for damage.
+    QImageReader::setAllocationLimit(kDecoderRoomMiB);
     QImage image = reader.read();
     // The JPEG decoder makes up the blocks after data that stops short, and only warns.
     if (image.isNull() || complaints.dataEndedEarly())
@@ -104,11 +117,16 @@
     // Should a decoder make more than its header said, the limits still hold.
     if (!withinContentLimits(image.size()))
         return tooLarge(image.size());
+    // The conversion may need a second image beside the decoded one. The file has decoded, so
+    // if there is no memory for it the picture is too large for this machine, not damaged.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        return tooLarge(image.size());
     PictureLoad r;
     r.path = path;
     r.fileBytes = bytes.size();
     r.size = size;
-    r.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    r.image = converted;
     return r;
 }
 
